The transfer tests for refused and stopped commands hardly check that the project stays as it was. They look at the FLAECHE values of a target's BtypHtyp rows, or at whether GB1 is still empty, so a run that lost a vegetation type, a plant or a code would still pass. Please make four cases prove that the biotope rows and their detail rows stay exactly as they were: two targets without a source, an object of a third class, an unreadable target area, and an object area that is not finite. The targets that hold rows in these cases need detail rows to lose. Existing checks should stay.

The four cases are about commands that must not write, yet their checks on the data are narrow. With an unreadable target area, the test compares the FLAECHE column of GB1 with "viel". With a non-finite object area, it compares the FLAECHE column of the current target before and after the run. With an object of a third class, it checks that GB1 has no BtypHtyp rows and does not look at FSN1, although FSN1 is part of the selection.

The test data has the same gap. The target rows made by btyp in these cases have no detail rows below them, so even a wider comparison would have little to protect. A transfer also carries Zusatzcodes, Vegetationstyp, Schichtung, Pflanzenliste and Tierliste rows, and damage there is the kind that a glance at FLAECHE misses. I therefore need both a comparison over these tables and targets that have something in them.

Take the unreadable area as an example. GB1 has a row WQ with FLAECHE "viel". Suppose a faulty run deletes a Carex entry below that row and then stops. The present comparison still sees a list containing just "viel" and passes. If the row has a vegetation type V, a layer K and Carex in class 2, and the test records all of them with their keys, the text after such a run lacks the Pflanzenliste line and the comparison fails.

The second example is the third-class selection of BT1, GB1 and FSN1. At present FSN1 is empty and unchecked, so a change to it goes unnoticed. I give it an AL row of 2 with the code "alt" below it. A run that removes either row, or puts a new one into GB1, then changes the recorded text. The check that GB1 has no BtypHtyp rows stays beside the new one, because it states the expected result directly.

I prefer one fixture method that records, runs and compares over separate value lists in each test. Further calls to values and below would need one expectation per table and column, and they would still miss a row that is deleted and written again under a new key. The recorded text contains the object, table, key, parent key and every field, with NULL distinct from an empty string. A single string also lets GoogleTest show the differing lines when the comparison fails. Host::Row declares no equality operator, which is another reason to compare text.

The record covers all saved objects and not just the selected ones, so BT2 is included in the third-class case although it is not selected. I leave out temporary objects, because the host never saves them and they are not project data. The tables are listed by name instead of taken from tableNames, since the claim concerns biotope rows and their details. Rows come back in PKey order, so the text is stable between two readings.

A comparison of two empty texts would prove nothing, so the method also expects the first text not to be empty. Both expectations are non-fatal, which means the trace checks that follow still run. The failure is reported at a line in the shared method, so the comparison adds the command name. That helps most in the loop that runs BTToGB and BTToFSN in turn.

The extra rows should not affect the messages. The two refusals depend on the classes of the selected objects, and the added detail rows hold the same kind of values that a normal transfer already handles. The unreadable FLAECHE and the square with sides of 1e160 remain the sole reasons for stopping. The non-finite case uses vegetation below the GB1 row and a code below the FSN1 row, so it covers both a target that is added to and one that is replaced. Its FLAECHE comparison stays, and just the comment on what each target keeps needs to say more.

@@ -31,6 +31,38 @@
   // Adds a detail row in table below the row whose key is parent.
   int64_t child(const std::string& table, int32_t id, int64_t parent, const host::FieldValues& fields) {
     return project.addRow(table, id, parent, fields);
+  }
+
+  // Adds vegetation type V with layer K and Carex in class 2 below the BtypHtyp row whose key is parent.
+  void addVegetation(int32_t id, int64_t parent) {
+    const auto type = child("Vegetationstyp", id, parent, {{"Vegetationstyp", "V"}});
+    const auto layer = child("Schichtung", id, type, {{"Schicht", "K"}});
+    child("Pflanzenliste", id, layer, {{"Pflanzenart", "Carex"}, {"Anzahl_klass", "2"}});
+  }
+  // The BtypHtyp rows and their detail rows of all saved objects, one line per row with its object,
+  // table, key, parent key and fields.
+  std::string contents() const {
+    std::string text;
+    for (const host::ObjectSummary& object : host->objects()) {
+      if (object.temporary) continue;
+      for (const char* table :
+           {"BtypHtyp", "Zusatzcodes", "Vegetationstyp", "Schichtung", "Pflanzenliste", "Tierliste"})
+        for (const host::Row& row : rows(object.kennung, table)) {
+          text += object.kennung + " " + table + " " + std::to_string(row.key);
+          if (row.masterKey) text += " below " + std::to_string(*row.masterKey);
+          for (const auto& [field, value] : row.fields)
+            text += " " + field + (value ? "=" + *value : " NULL");
+          text += "\n";
+        }
+    }
+    return text;
+  }
+  // Runs a command that must not write: the project has rows, and they are the same afterwards.
+  void runLeavingRowsAlone(const std::string& command, const std::vector<std::string>& selection) {
+    const std::string before = contents();
+    EXPECT_FALSE(before.empty()) << command;
+    run(command, selection);
+    EXPECT_EQ(contents(), before) << command;
   }
 
   std::vector<int64_t> sourceRows;
@@ -200,9 +232,9 @@
 TEST_F(Transfer, TwoTargetsAndNoSourceAreRefusedInThatOrder) {
   addArea(project, 3, "GB1", host::kClassGB, 4);
   addArea(project, 4, "GB2", host::kClassGB, 4);
-  btyp(3, "WQ", "1");
-  open();
-  run("BTToGB", {"GB1", "GB2"});
+  addVegetation(3, btyp(3, "WQ", "1"));
+  open();
+  runLeavingRowsAlone("BTToGB", {"GB1", "GB2"});
   EXPECT_EQ(
       trace,
       "[Fehler] Es muss mindestens ein Objekt der Klasse BT (Biotoptypen) ausgewählt sein!\n"
@@ -215,8 +247,9 @@
 TEST_F(Transfer, AnObjectOfAThirdClassIsRefusedWithTheTargetNamedFirst) {
   twoSourcesAndATarget();
   addArea(project, 4, "FSN1", host::kClassFSN, 4);
-  open();
-  run("BTToGB", {"BT1", "GB1", "FSN1"});
+  child("Zusatzcodes", 4, btyp(4, "AL", "2"), {{"Zusatzcode", "alt"}});
+  open();
+  runLeavingRowsAlone("BTToGB", {"BT1", "GB1", "FSN1"});
   EXPECT_EQ(
       trace,
       "[Fehler] Es dürfen nur Objekte der Klassen GB (Gesetzlich geschuetzte Biotope) und BT (Biotoptypen) "
@@ -226,12 +259,12 @@
 
 TEST_F(Transfer, AnUnreadableTargetAreaStopsTheRunAndLeavesTheTargetAlone) {
   twoSourcesAndATarget();
-  btyp(3, "WQ", "viel");
+  addVegetation(3, btyp(3, "WQ", "viel"));
   // The change list marks GB1 IGNORED so the test can see that the stopped run leaves that entry
   // as it is.
   project.createChangeList({{"GB1", "IGNORED"}});
   open();
-  run("BTToGB", {"BT1", "BT2", "GB1"});
+  runLeavingRowsAlone("BTToGB", {"BT1", "BT2", "GB1"});
   EXPECT_EQ(values(rows("GB1", "BtypHtyp"), "FLAECHE"), (std::vector<std::string>{"viel"}));
   EXPECT_EQ(traceLines("[Fenster zu]").size(), 1U);
   const auto errors = traceLines("[Fehler]");
@@ -250,15 +283,15 @@
   project.addRectangle(1, "BT-fern", host::kClassBT, 0, 0, 1e160, 1e160);
   btyp(1, "WQ");
   addArea(project, 3, "GB1", host::kClassGB, 4);
-  btyp(3, "WQ", "1");
+  addVegetation(3, btyp(3, "WQ", "1"));
   addArea(project, 4, "FSN1", host::kClassFSN, 4);
-  btyp(4, "AL", "2");
+  child("Zusatzcodes", 4, btyp(4, "AL", "2"), {{"Zusatzcode", "alt"}});
   open();
   // Both commands run against the same object: the GB target would be added to and the FSN target
-  // replaced, yet each keeps its FLAECHE values.
+  // replaced, yet each keeps its FLAECHE values and the detail rows below them.
   for (const auto& [command, target] : {std::pair{"BTToGB", "GB1"}, std::pair{"BTToFSN", "FSN1"}}) {
     const auto before = values(rows(target, "BtypHtyp"), "FLAECHE");
-    run(command, {"BT-fern", target});
+    runLeavingRowsAlone(command, {"BT-fern", target});
     EXPECT_EQ(values(rows(target, "BtypHtyp"), "FLAECHE"), before) << command;
     const auto errors = traceLines("[Fehler]");
     ASSERT_EQ(errors.size(), 1U) << trace;
